The Looks benchmark sums up what a look costs as the difference of two mean frame times. One slow frame in a run shifts that number, and nothing in the output shows that it did, so a cheap look such as tone mapping cannot be told from noise.

Please also report the cost in a typical frame, as the median of the differences between paired frames, together with the 10th and 90th percentiles of those differences. The existing counters and the reported time should keep their meaning, and the opening comment should explain every counter.

Each iteration of `BM_Looks` draws one frame with the look on and then one with it off, and reads the clock before, between and after the two. That is a paired measurement: the two frames of an iteration run next to each other, so they see nearly the same machine load. The opening comment gives this as the reason for alternating the views.

The pairing is lost as soon as the times are recorded. The loop adds `middle - start` to `onTotal` and `end - middle` to `offTotal`, and after the loop all that remains is two sums. `cost_ms` is the difference of those sums divided by the number of iterations. This is a correct mean, but it says nothing about how the individual pairs behaved.

A small example shows the weakness. Suppose a run has five pairs, every frame without the look takes 8 ms, and the frames with it take 10, 10, 10, 10 and 60 ms because something else used the machine once. Today `on_ms` is 20, `off_ms` is 8 and `cost_ms` is 12. Four of the five pairs say that the look costs 2 ms, yet the output says 12 and gives no hint that one frame is responsible.

With the per-pair differences kept, the same run has the costs 2, 2, 2, 2 and 52. The three means stay at 20, 8 and 12, while the median is 2, the 10th percentile is 2 and the 90th percentile is 32. A reader sees the typical cost at once, and the distance between the median and the 90th percentile shows that the mean was pulled up by an outlier.

The percentiles also help with looks that cost almost nothing. If five pairs differ by -1, -0.5, 0.1, 0.5 and 1.4 ms, the mean is 0.1 ms, which today reads like a small but real cost. The 10th percentile is -0.8 and the 90th is 1.04, so the range spans zero and the 0.1 is lost in the variation between frames. Five pairs of exactly 0.1 ms would give the same mean with both percentiles at 0.1, and today the two cases print the same `cost_ms`.

The median has to be taken over the differences, not computed separately for the frames with and without the look and then subtracted. Load that drifts during a run affects both frames of a pair about equally and mostly cancels in their difference, whereas two separate medians may come from different moments of the run. Taking the difference first uses the pairing that the loop already pays for.

Google Benchmark can already print a median when it is run with repetitions, but that would not answer this question. It takes the median over whole runs, and each run would still contribute a `cost_ms` that a slow frame has shifted. It also needs several runs of at least the configured `MinTime(1.0)`, while the information about single pairs is available within one run.

I put the bookkeeping in a small struct, `PairTimes`, with `add` for one pair and `report` for the counters. The benchmark body then keeps only the drawing and the clock, and the two totals sit next to the list of costs they belong with. `percentile` is a separate function because the three new counters share it. It interpolates linearly between neighbouring values, so that a run with few pairs does not jump from one sample to the next: costs of 2 and 4 ms give 2.2, 3 and 3.8.

The existing numbers must not move. `on_ms`, `off_ms` and `cost_ms` still come from the same totals, divided by the number of pairs; the loop adds one pair per iteration, so that count equals `state.iterations()` once the loop has finished. `SetIterationTime` still receives the time of the frame with the look on. I only add counters, so anything that reads the old ones by name keeps working.

Storing the costs must not disturb the measurement. The `push_back` happens after `end` has been read and before the next `start`, so neither frame's time contains it, not even when the vector grows. The sort runs once, after the loop. Memory is not a concern, because each iteration stores a single `double`.

The smallest run needs a thought. `percentile` computes `sorted.size() - 1` and therefore needs at least one value. The benchmark library runs a loop at least once, so `report` always has a pair to work with, and I state that requirement in the comments of both functions. With exactly one pair the rank is 0 and all three new counters equal that pair's cost. At the upper end the second index is clamped to the last element, so even the 100th percentile stays inside the vector.

The opening comment has to change too, since it names only `off_ms` and `cost_ms` although the code also sets `on_ms`. I turn it into a short table that covers all six counters and says how to read percentiles on either side of zero. Frame times depend on the machine, so a test cannot pin the counters of a real run. What could be pinned is the arithmetic: the five-pair example should give a mean cost of 12, a median of 2 and a 90th percentile of 32, and a single pair should give its own cost for all three new values.

@@ -10,12 +10,22 @@
 //
 // Each iteration draws one frame with the look on and one with it off (two views of two copies of
 // the scene, alternating, so that both see the same machine load). The time is the frame with the
-// look on; counters: off_ms (the frame without it) and cost_ms (the difference).
+// look on. Counters, all in milliseconds:
+//
+//   on_ms           mean time of the frame with the look on
+//   off_ms          mean time of the frame without it
+//   cost_ms         the difference of the two means
+//   cost_median_ms  median of the differences within each pair of frames: what the look costs in a
+//                   typical frame, however slow a few frames were
+//   cost_p10_ms     10th percentile of the same differences
+//   cost_p90_ms     90th percentile of the same differences; when p10 is below zero and p90 above
+//                   it, the cost is lost in the variation between frames
 //
 // Run: vantrel_bench --benchmark_filter=Looks
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -138,6 +148,42 @@
     }
 };
 
+// The `percent`-th percentile (0…100) of `sorted`, which is in ascending order and not empty; between
+// two values by linear interpolation.
+double percentile(const std::vector<double>& sorted, double percent) {
+    const double rank = percent / 100.0 * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], rank - static_cast<double>(below));
+}
+
+// The frame times of the pairs drawn in a run, and the counters made from them.
+struct PairTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds onTotal{0.0};
+    Milliseconds offTotal{0.0};
+    std::vector<double> costs;  // per pair: the frame with the look minus the one without, in ms
+
+    void add(Milliseconds on, Milliseconds off) {
+        onTotal += on;
+        offTotal += off;
+        costs.push_back((on - off).count());
+    }
+
+    // Sets the counters of `state`; needs at least one pair. Sorts the costs.
+    void report(benchmark::State& state) {
+        const auto pairs = static_cast<double>(costs.size());
+        state.counters["on_ms"] = onTotal.count() / pairs;
+        state.counters["off_ms"] = offTotal.count() / pairs;
+        state.counters["cost_ms"] = (onTotal - offTotal).count() / pairs;
+        std::sort(costs.begin(), costs.end());
+        state.counters["cost_median_ms"] = percentile(costs, 50.0);
+        state.counters["cost_p10_ms"] = percentile(costs, 10.0);
+        state.counters["cost_p90_ms"] = percentile(costs, 90.0);
+    }
+};
+
 void BM_Looks(benchmark::State& state) {
     const auto look = static_cast<Look>(state.range(0));
     const char* model = look == Look::transmission ? "GlassVaseFlowers" : "GlamVelvetSofa";
@@ -156,22 +202,17 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> onTotal{0.0};
-    std::chrono::duration<double, std::milli> offTotal{0.0};
+    PairTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         (void)on.view->draw();
         const auto middle = Clock::now();
         (void)off.view->draw();
         const auto end = Clock::now();
-        onTotal += middle - start;
-        offTotal += end - middle;
+        times.add(middle - start, end - middle);
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["on_ms"] = onTotal.count() / frames;
-    state.counters["off_ms"] = offTotal.count() / frames;
-    state.counters["cost_ms"] = (onTotal - offTotal).count() / frames;
+    times.report(state);
 }
 BENCHMARK(BM_Looks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
